When the configured log file cannot be opened, for example because its directory is not writable, `WriteEntry` fails and the entry appears nowhere. When the file is open but a write to it fails, the entry is lost as well. The error log is the last place where a failure can be seen, so such an entry should go to standard error instead, and the caller should not get an exception for it. Standard error should also say once, in the usual entry format, why the file is not being used. Logging should return to the file as soon as it can be written again.

`LoggerFor` creates a `basic_file_sink_mt` for a named target, and that constructor opens the file. If the file cannot be opened, the constructor throws `spdlog::spdlog_ex`, which passes through `LoggerFor` and out of `WriteEntry`. The JSON line that was about to be logged goes with it. The comment on the error log sink says that the sink may throw and that callers of `LogError` ignore its failures. An unwritable log file therefore probably hides every failure logged on that path, without any sign of it.

The second case is quieter. Once the file is open, a failed write or flush throws inside the sink, but the spdlog logger catches the exception. Its default error handler prints spdlog's own complaint to standard error, not the entry. `WriteEntry` returns normally, so neither the caller nor the operator learns which entry is missing. A full disk is the obvious way to get there.

The file already has a place for entries without a usable file: the empty key in `LoggerFor` stands for standard error, and `LogTarget` returns an empty string when the configuration cannot be read. The simplest approach would be a catch around the `LoggerFor` call in `WriteEntry` that retries with the empty target. That covers the open failure only, because the logger never lets a write failure out. A custom error handler on the logger would see write failures, but it receives the text of the error and not the entry, so it would need a side channel to repeat the line.

A sink is the level where both the entry and the exception are at hand, so I put the decision there. `LogFileSink` derives from `base_sink<std::mutex>`, opens the file when an entry arrives, writes and flushes it, and on `spdlog_ex` passes the same message to a `stderr_sink_mt`. Opening moves from construction to the first entry, which makes no difference on the successful path, because `WriteEntry` logs as soon as it has the logger. It also means that building the logger no longer fails because of the file, and that a slow open no longer holds the mutex in `LoggerFor` that all targets share.

The flush has to happen inside the same `try`. The logger's `flush_on` triggers a separate `flush()` call after the entry has been handed over, and by then the message is gone. File output is buffered, so a full disk may only show up when the buffer is flushed. For that reason `sink_it_` flushes the file itself and `flush_()` has nothing left to do. I keep `flush_on` for the plain standard error logger and correct its comment.

After a failure I close the file by resetting `file_`, so the next entry opens it again. This gives recovery without a timer or a restart: once the directory is writable or space is free, the following entry lands in the file. The price is one attempt to open per entry while the fault lasts. The present code has the same cost for an open failure, since the map keeps an empty pointer and tries again each time. A flush that fails halfway can leave part of a line in the file, or the whole line if closing manages to write it, so an entry may appear in both places. For an error log I prefer that to losing it.

Entries that suddenly turn up on standard error need an explanation, so the first failure in a row is preceded by one entry carrying the text of the exception. The flag `failing_` suppresses repeats and is cleared by the next successful write, so a later outage is announced again. The notice must be a JSON line like any other, because whatever reads standard error already gets that format. I therefore move the building of the line into `EntryLine`, which both `WriteEntry` and the sink use, with the same four fields and the same `dump` arguments.

Take a target whose parent path is a regular file, and the call `WriteEntry("Orders.Save", "Type mismatch", 13, Variant())`. Today the sink constructor throws, the caller receives the exception and nothing is written. With the new sink the call returns, and standard error shows two lines. The first has source `Log.WriteEntry`, number -2147467259, which is `err::kGenericFailure`, and the reason given by spdlog. The second has source `Orders.Save`, number 13 and message `Type mismatch`. A second call under the same conditions adds only its own line.

The inner sinks have to produce the bare entry too. `set_pattern("%v")` on the logger reaches only `LogFileSink`, so it clones its `formatter_` into the file sink when it opens one, and into the standard error sink before using it. Without that, the lines would carry spdlog's default prefix and stop being JSON. The early return for a missing configuration file stays in front of all this, so `talvo call`, which switches that flag off, still drops entries in that case.

A test should use a target whose parent is a regular file, since permissions alone do not stop a privileged user. It should capture standard error, check that `WriteEntry` does not throw, and find one notice followed by the entries in order. Replacing the regular file with a directory and logging once more should put that entry in the log file and nothing further on standard error. A normal target should still get exactly one line per call.

@@ -3,13 +3,15 @@
  * the log file the configuration names, which LogTarget reads again for every entry. LoggerFor
  * caches one logger per target, so repeated entries to the same file reuse its sink. The
  * process-wide flag set by LogToStandardErrorWithoutConfiguration decides whether entries are
- * dropped when no configuration file exists.
+ * dropped when no configuration file exists. An entry whose log file cannot be opened or written
+ * goes to standard error instead (LogFileSink).
  */
 #include "foundation/framework/log.h"
 
 #include <atomic>
 #include <filesystem>
 
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -22,8 +24,58 @@
 namespace talvo::framework {
 namespace {
 
-// One logger per target file for the life of the process; spdlog's _mt
-// sinks serialise writers from several threads.
+std::string EntryLine(const std::string& source, int32_t number, const std::string& message) {
+  nlohmann::json entry;
+  entry["time"] = Clock::Now().ToIso();
+  entry["source"] = source;
+  entry["number"] = number;
+  entry["message"] = message;
+  // dump(-1) keeps the entry on one line, and the replace handler substitutes invalid UTF-8
+  // instead of letting dump throw.
+  return entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes to the log file, or to standard error while the file cannot be opened or written. The
+// first entry of such a spell is preceded by one that gives the reason.
+class LogFileSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit LogFileSink(std::string path) : path_(std::move(path)) {}
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    try {
+      if (!file_) {
+        file_ = std::make_unique<spdlog::sinks::basic_file_sink_st>(path_);
+        file_->set_formatter(formatter_->clone());
+      }
+      file_->log(msg);
+      // Flushed here, where the entry is still at hand if the disk refuses it.
+      file_->flush();
+      failing_ = false;
+    } catch (const spdlog::spdlog_ex& failure) {
+      file_.reset();  // the next entry opens the file again
+      standard_error_.set_formatter(formatter_->clone());
+      if (!failing_) {
+        failing_ = true;
+        const std::string notice =
+            EntryLine("Log.WriteEntry", err::kGenericFailure, failure.what());
+        standard_error_.log(
+            spdlog::details::log_msg(msg.logger_name, spdlog::level::err, notice));
+      }
+      standard_error_.log(msg);
+    }
+  }
+  void flush_() override {}  // sink_it_ leaves nothing unflushed
+
+ private:
+  std::string path_;
+  std::unique_ptr<spdlog::sinks::basic_file_sink_st> file_;  // null until opened
+  spdlog::sinks::stderr_sink_mt standard_error_;
+  bool failing_ = false;
+};
+
+// One logger per target file for the life of the process; the sinks
+// serialise writers from several threads.
 std::shared_ptr<spdlog::logger> LoggerFor(const std::string& file) {
   static std::mutex mutex;
   static std::map<std::string, std::shared_ptr<spdlog::logger>> loggers;
@@ -36,11 +88,11 @@
     if (file.empty()) {
       sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     } else {
-      sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file);
+      sink = std::make_shared<LogFileSink>(file);
     }
     logger = std::make_shared<spdlog::logger>("talvo:" + file, sink);
     logger->set_pattern("%v");  // the entry carries its own time stamp
-    // Flushing after every info entry puts each line in the file as soon as it is written.
+    // Every info entry is flushed at once; LogFileSink does that itself, to notice a failure.
     logger->flush_on(spdlog::level::info);
   }
   return logger;
@@ -67,16 +119,9 @@
 void Log::WriteEntry(const std::string& source, const std::string& message, const Variant& number,
                      const Variant& extra) {
   if (!log_without_configuration && !std::filesystem::exists(ConfigurationPath())) return;
-  nlohmann::json entry;
-  entry["time"] = Clock::Now().ToIso();
-  entry["source"] = source;
   // A number that is not numeric is logged as 0.
-  entry["number"] = number.IsNumber() ? number.ToLong() : 0;
-  entry["message"] = message;
-  // dump(-1) keeps the entry on one line, and the replace handler substitutes invalid UTF-8
-  // instead of letting dump throw.
-  LoggerFor(LogTarget())
-      ->info(entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  const int32_t logged_number = number.IsNumber() ? number.ToLong() : 0;
+  LoggerFor(LogTarget())->info(EntryLine(source, logged_number, message));
 }
 
 const MethodTable& Log::Methods() const {
